FormatFloat has no scientific notation. Under "0.00E+00" the value 12345 comes out as "12345.00E+00" and 0.00012345 as "0.00E+01", which looks like a valid number but is wrong.

Please support an exponent in a picture: E or e, then + or -, then one or more zeros, placed after at least one digit place. The exponent should be the real one, zero-padded to that width, with "+" always showing a sign and "-" showing only a minus. The digit places before it should set the significant digits. A picture like "CODE-000" must stay plain text plus digits.

The present parser has no notion of an exponent. Any character that is not a quote, a digit place, a point or a comma ends up in the final else branch of parsePicture, where addLiteral copies it. In "0.00E+00" the "E+" therefore becomes text, and the two zeros after it are ordinary digit places to the right of the point. The comment on the FormatFloat declaration says that scientific pictures are not supported, but nothing rejects them: the caller gets a string that looks plausible.

The damage is easy to see with values. Under "0.00E+00" the picture has four decimals, so FormatFloat calls decimalForm with maxDecimals 4. For 12345 the output is "12345.00E+00" with a point as separator, which happens to read back correctly but is not scientific. For 0.00012345 the value rounds to 0.0001, the first two decimals go before the "E+" and the last two after it, and the result is "0.00E+01". That reads as zero, although the value is not zero.

The exponent has to become a token of its own, because it must be written at its place among the other tokens and text may follow it. The Token struct already carries a text, so I keep the whole mark there, for example "E+00". The letter, the sign rule and the minimum width can all be read from that string, and no extra field is needed. Picture gets a scientific flag, since rounding has to know about the exponent before the first token is written.

Recognition should be strict. The mark is E or e, a plus or minus, and at least one '0' directly after the sign. Without a zero, as in "0.0E+##", the characters keep the meaning they have today. I also require a digit place before the mark. Otherwise a prefix such as "CODE-000" would turn into an exponent merely because the word ends in E, and a picture that works today would break. That rule has a second benefit: a scientific picture always has at least one place, so the precision passed to decimalForm is never below its documented minimum of 1.

Rounding differs between the two kinds of picture. A fixed picture limits the decimals, while a scientific one limits the significant digits. The number of those is the sum of integerPlaces and maxDecimals, capped at kPrecision, which is 15. I pass kAnyDecimals as the decimal limit so that small values are not cut off. Doing the rounding inside decimalForm, instead of dividing the double by a power of ten first, avoids an extra floating-point error. It also leaves the carry to the routine that already owns it: 9.99 under "0.0E+0" rounds to two significant digits, becomes 10, and is written as "1.0E+1".

DecimalForm stores the value as 0.d1d2... times a power of ten, so moving the point only means changing its exponent field. The Renderer constructor can do that before it asks for integerDigits and fractionDigits. It sets the form's exponent to integerPlaces and keeps the difference as the exponent to print. For 12345 under "0.00E+00" the digits are "123" and the form's exponent is 5, so the printed exponent is 4 and the text is "1.23E+04". For 0.00012345 the result is "1.23E-04".

This means that every integer place is filled, including a '#'. Under "##0.0E+0" the value 12345 gives "123.5E+2". The alternative is to group exponents in multiples of three, but that would give '#' a special meaning that this picture language does not have elsewhere, so I prefer the plain rule.

Zero needs care. A form without digits has no meaningful position for its point, and shifting it would print an exponent of -1 under "0.0E+0". The constructor therefore leaves an empty form alone and the printed exponent stays 0, giving "0.0E+0". A nonzero value no longer rounds to zero under a scientific section, because only significant digits are limited. The comment above the isZero check speaks of rounding to decimals, so it has to be reworded.

For existing callers, the only pictures that change are those with an unquoted mark of exactly this shape after a digit place. Money pictures such as "#,##0.00" take the same decimalForm arguments as before. Somebody who wants the characters as text can quote them. The comment on the declaration still has to be updated separately, as it will say something that is no longer true.

Tests should pin 12345 and 0.00012345 under "0.00E+00", a negative value, zero, and the carry from 9.99. They should also cover "0.00e-0", where 12345 gives "1.23e4" without a plus sign, and an exponent wider than its zeros, such as 1E120 under "0E+0" giving "1E+120". Finally, "CODE-000" with 5 must still give "CODE-005", and a quoted "E+0" after a digit place must still be copied.

@@ -20,9 +20,9 @@
 constexpr int kPrecision = 15;
 
 struct Token {
-    enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit };
+    enum Kind { Literal, IntegerDigit, DecimalPoint, FractionDigit, Exponent };
     Kind kind;
-    QString text;  // for Literal
+    QString text;  // for Literal, and the whole mark ("E+00") for Exponent
 };
 
 // One parsed section: its tokens in output order, with the placeholder counts that tell how far to
@@ -34,6 +34,7 @@
     int minDecimals = 0;       // placeholders up to the last '0' after the point
     int maxDecimals = 0;       // placeholders after the point
     bool thousands = false;
+    bool scientific = false;   // has an exponent mark
 };
 
 bool isQuote(QChar c)
@@ -70,6 +71,23 @@
         picture.tokens.back().text += text;
     else
         picture.tokens.push_back({Token::Literal, text});
+}
+
+// The length of the exponent mark that starts at `from`: 'E' or 'e', a sign and at least one '0'.
+// Gives 0 when there is none.
+qsizetype exponentMarkLength(const QString &section, qsizetype from)
+{
+    const QChar letter = section.at(from);
+    const qsizetype zeros = from + 2;
+    if ((letter != QLatin1Char('E') && letter != QLatin1Char('e')) || zeros >= section.size())
+        return 0;
+    const QChar sign = section.at(from + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = zeros;
+    while (end < section.size() && section.at(end) == QLatin1Char('0'))
+        ++end;
+    return end > zeros ? end - from : 0;
 }
 
 Picture parsePicture(const QString &section)
@@ -109,7 +127,16 @@
         } else if (c == QLatin1Char(',')) {
             picture.thousands = true;
         } else {
-            addLiteral(picture, QString(c));
+            // Before the first digit place the mark is plain text: "CODE-000" has no exponent.
+            const bool hasPlaces = picture.integerPlaces + picture.maxDecimals > 0;
+            const qsizetype length = hasPlaces ? exponentMarkLength(section, i) : 0;
+            if (length > 0) {
+                picture.tokens.push_back({Token::Exponent, section.mid(i, length)});
+                picture.scientific = true;
+                i += length - 1;
+            } else {
+                addLiteral(picture, QString(c));
+            }
         }
     }
     // The first '0' makes each later integer place mandatory: "#0##" has 4 places with the zero at
@@ -124,9 +151,15 @@
 public:
     // Pads both digit strings up front: 5 under "000.0" becomes "005" and "0". The picture is kept
     // by reference and must outlive the renderer.
-    Renderer(const Picture &picture, const DecimalForm &form)
+    Renderer(const Picture &picture, DecimalForm form)
         : m_picture(picture), m_settings(regional())
     {
+        // Moves the point so that the digits fill every integer place: 12345 under "0.00E+00" has
+        // the exponent 4. Zero has no digits to move and keeps the exponent 0.
+        if (picture.scientific && !form.isZero()) {
+            m_exponent = form.exponent - picture.integerPlaces;
+            form.exponent = picture.integerPlaces;
+        }
         m_integer = form.integerDigits();
         if (static_cast<int>(m_integer.size()) < picture.mandatoryInteger)
             m_integer.insert(0, picture.mandatoryInteger - m_integer.size(), '0');
@@ -171,6 +204,9 @@
             if (m_fractionIndex < m_fraction.size())
                 m_text += QLatin1Char(m_fraction[m_fractionIndex]);
             ++m_fractionIndex;
+            break;
+        case Token::Exponent:
+            renderExponent(token.text);
             break;
         }
     }
@@ -203,8 +239,21 @@
         }
     }
 
+    // "E+00" always writes a sign, "E-00" only a minus. The zeros give the least number of digits.
+    void renderExponent(const QString &mark)
+    {
+        m_text += mark.at(0);
+        if (m_exponent < 0)
+            m_text += QLatin1Char('-');
+        else if (mark.at(1) == QLatin1Char('+'))
+            m_text += QLatin1Char('+');
+        const QString digits = QString::number(std::abs(m_exponent));
+        m_text += digits.rightJustified(mark.size() - 2, QLatin1Char('0'));
+    }
+
     const Picture &m_picture;
     const RegionalSettings m_settings;
+    int m_exponent = 0;
     std::string m_integer;
     std::string m_fraction;
     QString m_text;
@@ -228,8 +277,12 @@
     // under "0.00;(0.00)" but "-2.50" under "0.00".
     const bool negativeSection = value < 0 && !sectionAt(sections, 1).isEmpty();
     const Picture picture = parsePicture(sections.at(negativeSection ? 1 : 0));
-    const DecimalForm form = decimalForm(value, kPrecision, picture.maxDecimals);
-    // Zero is judged after rounding to the decimals of the section chosen by sign: -0.004 under
+    // The places of a scientific section limit the significant digits, not the decimals.
+    const int places = picture.integerPlaces + picture.maxDecimals;
+    const DecimalForm form = picture.scientific
+        ? decimalForm(value, std::min(places, kPrecision), detail::kAnyDecimals)
+        : decimalForm(value, kPrecision, picture.maxDecimals);
+    // Zero is judged after rounding to the places of the section chosen by sign: -0.004 under
     // "0.00" comes here and gives "0.00" without a minus.
     if (form.isZero()) {
         const QString zeroSection = sectionAt(sections, 2);
